An operation's permission name and its row in the grant table are written separately, and nothing compares them until a page makes the call. A misspelt name or a forgotten row compiles cleanly. The page is then refused with a text that blames the window. Repeated or badly formed grants, and repeated window labels, also go unnoticed.

Please make these mistakes fail the build, because the tables are fixed when the program is built. The permission names, both published lists, the refusal texts and the decision for each call must stay as they are today.

The permission check rests on two pieces of text that have to agree. permission_name() turns a PageOperation into a string such as "window:set-size", and check_page_permission() looks that string up in grants with contains(). The comparison covers whole strings, so one wrong letter counts as a miss. The comment above permission_name() says that a new operation needs both a case and a row, but only the author's attention enforces this.

The cause is that both sides are plain string literals with no link between them. The compiler accepts any literal in a case, and the table accepts any literal as a row. They meet for the first time in the running program, when a page asks for that particular operation. The inputs to that comparison are constants, so the answer is already settled at build time and is merely discovered late.

The late symptom is also misleading. Suppose the SetSize case returned "window:set-sizes" while the table kept "window:set-size". Today that compiles, and a page of ours on the window "main" gets: window:set-sizes not allowed on window "main". The text points at the window, although "main" is a listed label and the real fault is a spelling slip in the source. With the new check, the same slip stops the compiler at that very case.

I want the check to sit where the name is written. A consteval function, granted(), takes the name, finds it in grants and returns the entry. If the name is absent, std::find returns the end pointer, and reading through it is not a constant expression, so the call cannot compile. Every case then goes through granted(), and the compiler's error lands on the line that holds the wrong name.

The obvious alternative is to replace the switch with an array that pairs operations with names, and to assert over that array. I prefer to keep the switch, because compilers can warn when a switch leaves out an enumerator, and an array lookup would lose that help. It would also need its own rule for an operation without a row. Another option is one static_assert for each operation, but that repeats every name a second time and recreates the problem I am trying to remove.

The table itself deserves a check as well, since granted_permissions() hands it out and the application context takes that span. A name entered twice changes no decision, because the lookup stops at the first match, but it makes the published list wrong. all_distinct() compares each entry with the ones after it, and I apply it to window_labels too, as that list is published in the same way.

The form of an entry is the third thing to pin down. The names follow one pattern: a group, a colon and an operation, in lower-case words joined by hyphens. is_permission_name() splits the string at the first colon and asks is_hyphenated() about both parts. "window:set-size" passes. "window:set--size", "Window:show", "window:" and "window" all fail, because of a doubled hyphen, a capital, an empty operation and a missing colon respectively. A second colon fails too, since is_hyphenated() accepts nothing but letters and hyphens.

This rule also supports the fallback. permission_name() returns "unknown" for a value outside the enumeration and relies on the table not holding that string. Today this is only a remark in a comment. Once every grant must contain a colon, "unknown" can never become a row, so the comment can state the reason. The fallback stays outside granted(), because it is meant to miss.

The lookup in check_page_permission() must therefore remain. It looks redundant for the eight operations with a case, but it is what refuses "unknown", and the label lookup beside it still depends on an argument. I leave the condition and the text alone and only adjust the comment, so that a later reader does not remove the name lookup as dead code. SetSize from a window labelled "about" still gives: window:set-size not allowed on window "about".

On the language side, std::span already implies C++20, and that version also brings consteval and constexpr forms of std::find and std::all_of. contains() only needs to become constexpr to serve both the build checks and the running program. The checks need std::size_t and std::begin, so I include cstddef and iterator explicitly instead of relying on other headers to bring them in. The work for the compiler is small: a quadratic comparison over a short table, where strings of different length are told apart by their size.

One limit is deliberate. The form rule admits no digits, because none of the present names needs one. If a future operation does, the build will stop and the author will have to widen is_hyphenated() consciously, which I find better than guessing at a looser rule now. A forgotten case in the switch remains a matter for the compiler's own switch warning.

For callers nothing changes: permission_name() returns equal text for each operation, both spans keep their contents and order, and the router gets the same answers. The existing tests should therefore hold unchanged. A run-time test cannot observe a build failure, so the static_assert lines and the calls to granted() are themselves the tests of the tables. What a run-time test should still pin down is an allowed operation on "main", a refusal on "about" with its exact text, and the refusal of a value outside the enumeration.

@@ -3,11 +3,14 @@
  * text when it may not. The operation is turned into its permission name, which must stand in one
  * constant table while the window's label stands in another. The origin rule is checked before
  * both and can also be asked alone. Nothing here changes at run time, so the answer depends on the
- * arguments only.
+ * arguments only. The build itself checks the tables: it fails when an operation's permission name
+ * has no entry, and when an entry is repeated or badly formed.
  */
 #include "desktop/bridge/page_permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/bridge/page_origin.h"
 
@@ -20,6 +23,8 @@
 
 // The resolved grants, group by group. Only the events and windows groups hold operations
 // that the bridge offers today; the others are kept so that the table stays the whole grant.
+// Every entry is group:operation in lower-case words, with hyphens between the words of either
+// part, and stands here once; the checks below stop the build otherwise.
 constexpr std::string_view grants[] = {
     // events
     "event:emit", "event:emit-to", "event:listen", "event:unlisten",
@@ -62,27 +67,66 @@
 
 // Compares whole strings, case included, with no prefixes or wildcards: "window:set" does not
 // match the entry "window:set-size".
-bool contains(std::span<const std::string_view> list, std::string_view value) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when no string stands twice in `list`.
+constexpr bool all_distinct(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (contains(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
+
+// True when `text` is lower-case words joined by single hyphens, like "set-size".
+constexpr bool is_hyphenated(std::string_view text) {
+  bool after_letter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// True when `name` is a group and an operation with one colon between them, like
+// "window:set-size".
+constexpr bool is_permission_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && is_hyphenated(name.substr(0, colon)) &&
+         is_hyphenated(name.substr(colon + 1));
+}
+
+static_assert(all_distinct(window_labels), "a window label is listed twice");
+static_assert(all_distinct(grants), "a permission name is granted twice");
+static_assert(std::all_of(std::begin(grants), std::end(grants), is_permission_name),
+              "a grant is not written as group:operation in lower-case, hyphenated words");
+
+// The entry of the grant table that equals `name`. It runs only in the compiler: for a name
+// without an entry it would read past the end of the table, which is no constant expression,
+// so the call does not compile.
+consteval std::string_view granted(std::string_view name) {
+  return *std::find(std::begin(grants), std::end(grants), name);
 }
 
 }  // namespace
 
-// Each name must be spelled exactly as in the grant table. An operation whose name has no entry
-// there is refused, so a new one needs both a case here and a row in the table.
+// Each name must be spelled exactly as in the grant table, or the build stops at its case. A new
+// operation needs both a case here and a row in the table.
 std::string_view permission_name(PageOperation operation) {
   switch (operation) {
-    case PageOperation::Listen: return "event:listen";
-    case PageOperation::ScaleFactor: return "window:scale-factor";
-    case PageOperation::InnerSize: return "window:inner-size";
-    case PageOperation::SetSize: return "window:set-size";
-    case PageOperation::Show: return "window:show";
-    case PageOperation::SetFocus: return "window:set-focus";
-    case PageOperation::Close: return "window:close";
-    case PageOperation::StartDragging: return "window:start-dragging";
+    case PageOperation::Listen: return granted("event:listen");
+    case PageOperation::ScaleFactor: return granted("window:scale-factor");
+    case PageOperation::InnerSize: return granted("window:inner-size");
+    case PageOperation::SetSize: return granted("window:set-size");
+    case PageOperation::Show: return granted("window:show");
+    case PageOperation::SetFocus: return granted("window:set-focus");
+    case PageOperation::Close: return granted("window:close");
+    case PageOperation::StartDragging: return granted("window:start-dragging");
   }
-  // Reached only by a value outside the enumeration. This name is not in the table, so the
-  // permission check refuses it.
+  // Reached only by a value outside the enumeration. This name has no colon, so the table
+  // cannot hold it and the permission check refuses it.
   return "unknown";
 }
 
@@ -107,7 +151,9 @@
   // window are.
   if (auto refused = check_page_origin(page_uri)) return refused;
   const std::string_view name = permission_name(operation);
-  // Both the label and the name must be listed, and a miss of either gives the same text. SetSize
+  // Both the label and the name must be listed, and a miss of either gives the same text. The
+  // build has matched the name of each case in permission_name() with the table, so the name is
+  // missing only for a value outside the enumeration, which must still be refused here. SetSize
   // from a window labelled "about" yields: window:set-size not allowed on window "about".
   if (!contains(window_labels, window_label) || !contains(grants, name)) {
     return std::string(name) + " not allowed on window \"" + std::string(window_label) + "\"";
